Simplify how PrintNumberOf recognises the name of an earlier print. It carries its own letter-by-letter comparison and cuts the name apart by hand to feed it, which hides a plain prefix and suffix test. Which names count, in any case, must stay the same.

PrintNumberOf accepts a name only if it begins with PREFIX and ends with SUFFIX, without regard to case. To test that, it defines the lambda sameLetters, which walks two views by index, lowers only the characters of the first one and relies on both having the same length. The caller therefore has to cut the matching pieces out of name with substr, and the cut for the suffix needs its own length arithmetic. The digits view is also computed before the name is known to be a print at all. None of this is wrong, but a reader has to check the loop and the slices to see a simple condition.

I prefer to lower a copy of the whole name once and then ask starts_with and ends_with. The headers this file includes already use std::span and defaulted comparison operators, so C++20 is in use and both members are available on std::string. Keeping the lambda and only tidying the slices would leave the asymmetry that the comment on the constants has to explain. The cost is one short string per name, which is negligible next to reading the folder. The comment on PREFIX and SUFFIX must change, because it refers to sameLetters.

For Stampa-042.PNG, the present code compares "Stampa-" and ".PNG" piece by piece, finds both equal and leaves 042 as digits. The new code lowers the name to stampa-042.png, both tests succeed, and digits is again 042, so the number is 42. For stampb-042.png, the lambda fails on the sixth character today, and starts_with fails on the same character afterwards, so both give 0.

The size check has to stay in front, since it keeps the subtraction in the digits slice from wrapping. The cast to unsigned char before std::tolower also stays, because file names can hold bytes above 127; converted back to char, such a byte still cannot equal a letter of either constant. A test should pin down a mixed-case print name, a name with the wrong suffix and one with nothing between prefix and suffix, all through FirstPrintNumber.

@@ -28,7 +28,7 @@
 
 // The number NNN of a name STAMPA-NNN.png in any case; 0 for any other name.
 long PrintNumberOf(std::string_view name) {
-    // Both are in lower case because sameLetters lowers only the name's side.
+    // Both are in lower case because the name is lowered before it is compared with them.
     constexpr std::string_view PREFIX = "stampa-";
     constexpr std::string_view SUFFIX = ".png";
     // Leaves at least one character for the number and keeps the lengths below from wrapping:
@@ -36,20 +36,15 @@
     if (name.size() <= PREFIX.size() + SUFFIX.size()) {
         return 0;
     }
-    auto sameLetters = [](std::string_view a, std::string_view b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    std::string lowered(name);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!lowered.starts_with(PREFIX) || !lowered.ends_with(SUFFIX)) {
+        return 0;
+    }
     const std::string_view digits =
         name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-    if (!sameLetters(name.substr(0, PREFIX.size()), PREFIX) ||
-        !sameLetters(name.substr(name.size() - SUFFIX.size()), SUFFIX)) {
-        return 0;
-    }
     long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The number must fill the whole middle part: "12a" stops at the a and counts as 0, as does a
